Noting a visited page does more in-memory work than it needs. Going back to a recently visited address shifts most of the list twice, and the text for the file is reallocated repeatedly as it grows. This happens each time a web page is noted, so make both steps cheaper. The order of the visits, the limit, the removal of earlier visits of the address and the saved text must stay the same.

NoteWebVisit runs whenever the web view notes a page, so it is the path to make lean. Today it first calls std::erase_if, which closes the gap left by an earlier visit by moving every later visit one place forward. It then inserts at the front, which moves every remaining visit one place back. For the visits behind the gap, the second shift undoes the first. Each WebVisit holds two strings, so each move is more than a plain memory copy. WriteWebHistoryText adds to this by appending to an empty std::string, which has to reallocate and copy several times as the text grows.

Take a full list of 100 visits and an address that is already at index 0, as after a reload. The present lines move 99 visits forward and then 99 back, to end in the same positions. With the address at index 10 they move 89 and then 99. What is really needed is to shift the visits in front of the earlier one by a single place, into the slot it frees. That is no shift at all for index 0 and ten moves for index 10, followed by assigning the new visit to the front.

An address that is not in the list needs a free slot at the end. Below kWebHistoryLimit I append an empty visit for this. At the limit, the slot of the oldest visit serves, since that visit is the one to be dropped. The list then never grows to 101 entries just to be cut back. std::move_backward does the shift in both cases. A std::deque would make front insertion cheap, but WebVisits() returns a const reference to a std::vector and callers index it, so the container stays.

Duplicates need care. The present code removes every earlier visit of the address, and a list loaded from the file probably can hold the same address twice. Stopping at the first match would change the result, so the visits after it still go through std::remove_if. For a list A, B, A, C and a new visit of A, both the old and the new lines give A, B, C. I also build the new visit before touching the list, so the cleaned title and address are complete before any element moves. The comparison then uses the url of that new visit.

For the text, one pass over the visits gives an upper bound on its length: the url and title sizes plus 23 bytes per visit. A signed 64-bit time takes at most 20 characters, and two TABs and the line end take three more. Reserving that bound leaves the appending loop and its output alone. The disk write in SaveWebHistory probably still costs more than all of this, so the gain is in processor time and allocations, not in the save itself. Tests should pin down a revisit at the front, in the middle and at the end, a new address at the limit, and a list with duplicates.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "web/WebText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -83,6 +84,13 @@
 std::string WriteWebHistoryText(const std::vector<WebVisit>& visits)
 {
     std::string data;
+    // Room for the whole text is taken at once. Besides its address and title a visit needs at most
+    // 23 bytes: 20 for the time (a sign and 19 digits), two TABs and the line end.
+    constexpr size_t kVisitExtraBytes = 23;
+    size_t length = 0;
+    for (const WebVisit& visit : visits)
+        length += visit.url.size() + visit.title.size() + kVisitExtraBytes;
+    data.reserve(length);
     for (const WebVisit& visit : visits) {
         // Writes the time as plain decimal, the form ReadTime accepts.
         data += std::to_string(visit.time);
@@ -139,13 +147,22 @@
     // A refused address, or one that is not a web page, notes nothing and saves nothing.
     if (!address || !IsWebAddress(*address))
         return;
-    // Every earlier visit of the address goes before the new one is put first, so the address
-    // appears once at the front.
-    std::erase_if(gWebVisits, [&](const WebVisit& visit) { return visit.url == *address; });
-    gWebVisits.insert(gWebVisits.begin(), {CleanWebTitle(title), std::move(*address), time});
-    // Only the oldest visits past the limit are dropped, because the new one sits at the front.
-    if (gWebVisits.size() > kWebHistoryLimit)
-        gWebVisits.resize(kWebHistoryLimit);
+    WebVisit newest{CleanWebTitle(title), std::move(*address), time};
+    auto isSameAddress = [&](const WebVisit& visit) { return visit.url == newest.url; };
+    // The slot given up for the new visit: the first earlier visit of the address, else a new slot
+    // at the end, else (at the limit) the slot of the oldest visit, which is dropped.
+    auto slot = std::find_if(gWebVisits.begin(), gWebVisits.end(), isSameAddress);
+    if (slot != gWebVisits.end()) {
+        // A list read from the file may hold the address more than once; the others go too.
+        gWebVisits.erase(std::remove_if(slot + 1, gWebVisits.end(), isSameAddress), gWebVisits.end());
+    } else {
+        if (gWebVisits.size() < kWebHistoryLimit)
+            gWebVisits.emplace_back();
+        slot = gWebVisits.end() - 1;
+    }
+    // Only the visits before the slot move, each by one place; those after it stay where they are.
+    std::move_backward(gWebVisits.begin(), slot, slot + 1);
+    gWebVisits.front() = std::move(newest);
     SaveWebHistory();
 }
 
